Some failures in the control table tests are hard to act on. A wrong control kind or rectangle comes out as raw values nobody can read, a wrong count of controls does not say which controls were counted, and a control outside the client area is reported without its full place and size. The field mapping and text sizing tests also stop at the first missing control, hiding later mismatches, and the sizing test does not name it. Please make these failures readable and let both loops report the remaining entries. What is checked must stay as strict as now.

These tests walk over a table of controls, so a failed comparison is only useful if it says which row is wrong and how. The present checks mostly stream a name, and then rely on gtest to print the compared values. That works for integers and for strings such as `def.name`, but `control.kind` is a scoped enumeration and the result of `SizedToText` is a plain struct. gtest has no readable text for either of them, so the interesting part of the message is lost.

The kind comparison shows this well. Suppose a field that should be a `ResultField` is entered in the table as a `Label`. Today `EXPECT_EQ(control.kind, expected)` fails with the field's name and two values that have to be decoded by hand against the enumeration. With the kinds spelled out, the same failure ends in "is a Label, should be a ResultField", which says directly what to correct in the table.

The count check in the same loop has two weaknesses. If two controls claim one field, the message says that `count` is 2 and gives the field's name, but not the two controls. If I stream the names of the matching controls, the output becomes, for example, "Label13 is shown by: Label13, Label17", and for a field without any control it reads "is shown by: none". The predicate that counts and the predicate that lists should be the same one, so I give the lambda a name and pass it to both.

The second weakness is that `ASSERT_EQ` leaves the whole test at the first bad field, so a table with three missing fields needs three runs to reveal them. I want `EXPECT_EQ` followed by `continue` when `count` is not 1. The test still fails in exactly the same cases. The `continue` is necessary, because the next statement calls `shell::ControlOf`, which probably assumes that a row for the field exists. The fatal assertion protected that call, and skipping the rest of the iteration protects it just as well.

The tally of kinds has a similar gap. When `count(ControlKind::Label)` gives 24 instead of 23, the two numbers and the expression are printed, and then someone has to go through the table to find the surplus label. Printing the names that were counted turns this into comparing a list with the design. I keep the five expected numbers and the remark about ratio fields as they are, and only attach the list to each check.

For the client area, the four comparisons already print the two integers and the control's name. What is missing is how the failing edge came about, because `right()` and `bottom()` are sums. A control with left 340 and width 20 fails today with 360 against 348, and nothing tells whether the position or the width is wrong. With the full rectangle in the message it says "at left 340, top 10, 20 x 13" for such a control with top 10 and height 13. One string built per control can serve all four checks.

The sizing test has the least helpful failure of all. `ASSERT_NE(it, kForm3Controls.end())` compares two iterators, so if a row's control is renamed, the output is two meaningless positions without the name that was searched for, and the later rows are not tried. I replace this with an explicit test that calls `ADD_FAILURE()` with the missing name and continues with the next row. The iterator is still never dereferenced when it equals the end.

When the control is found but its rectangle is wrong, I want both rectangles in the same textual form. If a row expects left 78, top 234, 45 x 13 and the label ends up at left 123, the message reads "got left 123, top 234, 45 x 13, expected left 78, top 234, 45 x 13", and it is obvious that the left edge was put where the right edge belongs. Storing the result of `SizedToText` in a local avoids calling it a second time only for the message.

The other way would be to define `PrintTo` overloads, so that gtest prints these types by itself. gtest finds such overloads through the namespace of the type, so they would have to stand in `shell`, and this one source file would then print `shell::Rect` differently from any other test that compares it in the same program. That is an inconsistency between translation units, and the proper home for such overloads would be a shared header. Small helpers in the anonymous namespace have no effect outside this file.

The helpers need a little care. `KindText` should handle a value outside the five enumerators, since a broken table is what these tests exist to catch, so after the `switch` it falls back to the number. `NamesWhere` returns "none" for an empty result, because an empty tail in a message looks like a formatting mistake. All of them return `std::string`, and the `<string>` header is already included.

No new test is needed, as the comparisons and their expected values stay the same and a correct table passes as before. The operands streamed into a gtest assertion are evaluated only when it fails, so the lists of names cost nothing on a passing run. To confirm the wording, it is worth temporarily changing an expected count and one expected rectangle, and reading what comes out.

@@ -15,6 +15,37 @@
 using shell::ControlKind;
 using shell::kForm3Controls;
 
+// Text for the failure messages: gtest has no readable form for a scoped
+// enumeration or a plain struct. Kept local to this file, not PrintTo overloads
+// in shell, so that every test of the program prints these types alike.
+std::string KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Divider: return "Divider";
+    case ControlKind::Label: return "Label";
+    case ControlKind::ResultField: return "ResultField";
+    case ControlKind::ListField: return "ListField";
+    case ControlKind::Button: return "Button";
+  }
+  return "ControlKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string RectText(const shell::Rect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// The names of the controls that match, in table order.
+template <typename Predicate>
+std::string NamesWhere(Predicate matches) {
+  std::string names;
+  for (const ControlDef& control : kForm3Controls) {
+    if (!matches(control)) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(Form3Layout, NamesAreUnique) {
   std::set<std::string_view> names;
   for (const ControlDef& control : kForm3Controls) EXPECT_TRUE(names.insert(control.name).second) << control.name;
@@ -22,15 +53,17 @@
 
 TEST(Form3Layout, EachModelFieldHasExactlyOneControlOfItsKind) {
   for (const core::FieldDef& def : core::kFieldDefs) {
-    const auto count = std::count_if(kForm3Controls.begin(), kForm3Controls.end(),
-                                     [&](const ControlDef& control) { return control.field == def.field; });
-    ASSERT_EQ(count, 1) << def.name;
+    const auto shows_field = [&](const ControlDef& control) { return control.field == def.field; };
+    const auto count = std::count_if(kForm3Controls.begin(), kForm3Controls.end(), shows_field);
+    EXPECT_EQ(count, 1) << def.name << " is shown by: " << NamesWhere(shows_field);
+    if (count != 1) continue;  // no single row for ControlOf to find
     const ControlDef& control = shell::ControlOf(def.field);
     EXPECT_EQ(control.name, def.name);
     const ControlKind expected = def.kind == core::FieldKind::ListField     ? ControlKind::ListField
                                  : def.kind == core::FieldKind::RatioLabel  ? ControlKind::Label
                                                                               : ControlKind::ResultField;
-    EXPECT_EQ(control.kind, expected) << def.name;
+    EXPECT_EQ(control.kind, expected) << def.name << " is a " << KindText(control.kind) << ", should be a "
+                                      << KindText(expected);
   }
 }
 
@@ -47,21 +80,25 @@
     return std::count_if(kForm3Controls.begin(), kForm3Controls.end(),
                          [kind](const ControlDef& control) { return control.kind == kind; });
   };
-  EXPECT_EQ(count(ControlKind::Divider), 3);
-  EXPECT_EQ(count(ControlKind::Label), 23);  // four of them ratio fields
-  EXPECT_EQ(count(ControlKind::ResultField), 8);
-  EXPECT_EQ(count(ControlKind::ListField), 5);
-  EXPECT_EQ(count(ControlKind::Button), 1);
+  auto names = [](ControlKind kind) {
+    return NamesWhere([kind](const ControlDef& control) { return control.kind == kind; });
+  };
+  EXPECT_EQ(count(ControlKind::Divider), 3) << "counted: " << names(ControlKind::Divider);
+  EXPECT_EQ(count(ControlKind::Label), 23) << "counted: " << names(ControlKind::Label);  // four of them ratio fields
+  EXPECT_EQ(count(ControlKind::ResultField), 8) << "counted: " << names(ControlKind::ResultField);
+  EXPECT_EQ(count(ControlKind::ListField), 5) << "counted: " << names(ControlKind::ListField);
+  EXPECT_EQ(count(ControlKind::Button), 1) << "counted: " << names(ControlKind::Button);
 }
 
 TEST(Form3Layout, EveryControlLiesInsideTheClientArea) {
   // The top divider is 350 wide in a 348-pixel client area: the window cuts it.
   for (const ControlDef& control : kForm3Controls) {
     if (control.name == "Splitter2") continue;
-    EXPECT_GE(control.rect.left, 0) << control.name;
-    EXPECT_GE(control.rect.top, 0) << control.name;
-    EXPECT_LE(control.rect.right(), shell::kDesignClientSize.width) << control.name;
-    EXPECT_LE(control.rect.bottom(), shell::kDesignClientSize.height) << control.name;
+    const std::string place = std::string(control.name) + " at " + RectText(control.rect);
+    EXPECT_GE(control.rect.left, 0) << place;
+    EXPECT_GE(control.rect.top, 0) << place;
+    EXPECT_LE(control.rect.right(), shell::kDesignClientSize.width) << place;
+    EXPECT_LE(control.rect.bottom(), shell::kDesignClientSize.height) << place;
   }
 }
 
@@ -93,8 +130,13 @@
   for (const Row& row : rows) {
     const auto it = std::find_if(kForm3Controls.begin(), kForm3Controls.end(),
                                  [&](const ControlDef& control) { return control.name == row.name; });
-    ASSERT_NE(it, kForm3Controls.end());
-    EXPECT_EQ(shell::SizedToText(*it, it->rect, 45, 13), row.expected) << row.name;
+    if (it == kForm3Controls.end()) {
+      ADD_FAILURE() << "no control is named " << row.name;
+      continue;
+    }
+    const shell::Rect actual = shell::SizedToText(*it, it->rect, 45, 13);
+    EXPECT_EQ(actual, row.expected) << row.name << ": got " << RectText(actual) << ", expected "
+                                    << RectText(row.expected);
   }
 }
 
